A replay at max speed ignores the pause. Pausing it sets the paused flag and the status note says " - REPLAY PAUSED", yet the messages keep coming until the recording runs out, and then the note changes to " - REPLAY ENDED". A user who pauses to study an alert loses it anyway.

A pause should hold the replay at max speed as it does at a scaled speed: no new message is started until the user resumes. At either speed, the end should not be announced while the replay is paused. Quitting during a pause must still work.

The pause is looked at in exactly one place in `replay_recording`: the `for` loop that waits for a message to become due. That loop sits inside `if (!state->speed.max)`, because at max speed there is no due time to wait for. Skipping the wait is right, but skipping the block also skips the only read of `state->paused`. At max speed the flag therefore has no effect on the replay.

Take a recording of 5000 messages replayed at max speed, with the pause pressed after message 2000 is sent. In the present code message 2001 goes from parsing straight to `recorded_now` and `events.send`, and so do the 2999 after it. Only a full channel slows them down. With the pause checked at both kinds of speed, message 2001 is parsed and then waits. `recorded_now` keeps the time of message 2000 until the user resumes.

The end of the replay has a related weakness. After the last message, the function waits until `events.drained()` is true and then sets `state->ended`, whether or not the replay is paused. The program takes its status note from this state, and the end has precedence over the pause there. A user who pauses while the screen is still taking the last queued events would see the note go from paused to ended without having resumed. At max speed this is easy to hit, because many events can be queued at once.

The smallest repair would be to give max speed an offset of zero and let it run through the existing loop. That would stop the messages, but the end would then need its own pause loop, and there would be two copies of the same polling. I prefer one operation that means "wait while paused", used before a message at max speed, before and during the wait for a due time, and at the end.

That operation also has to move the start time, since time spent paused must not count as replay time. The start, the first recorded time and the pause therefore belong together. I put them in a small class, `ReplayPace`, in the anonymous namespace, with `hold` for the pause and `wait_for_message` for the turn of one message. The two local variables `first_recorded` and `started` move into it, and the main loop keeps only the question of whether to go on.

The paced arithmetic stays as it is. The offset is still the recorded distance from the first message divided by `speed.factor`, and the wait still goes in steps of at most `kWaitStep`. For example, at factor 2 a message recorded 10 s after the first has an offset of 5 s. If the replay is paused for 3 s on the way, the start moves by about 3 s and the message comes about 8 s after the original start. Both the present lines and the new ones give that result.

At max speed `wait_for_message` calls `hold` and nothing else. I return before computing an offset, because a max replay has no schedule and the factor has no meaning for it. When the flag is clear, `hold` returns without starting a timer, so an unpaused max replay still has no waits. The price is two more coroutine calls per message, next to the `send` that is already a coroutine call for each event.

Both operations return false when the quit has come, and the main loop breaks on that. `hold` waits through `shutdown_.wait_for(kWaitStep)`, which ends when the shutdown flag is set, so a quit during a pause does not need a resume first. `hold` also checks `is_set()` after its loop, which covers a quit that arrives when nothing is paused. This replaces the separate `shutdown.is_set()` check after the present wait.

At the end, the drain loop calls `hold` first and only then asks whether the events are drained. The order matters: if the pause begins during a `kDrainStep` wait, the next turn of the loop sees it before `ended` can be set. If the quit comes, the loop breaks and the existing check before `state->ended` keeps the end from being marked. The comment there explains only the drain, so it has to mention the pause as well.

This end rule applies to a scaled speed too, which is a small visible difference. A replay paused just after its last message, or a recording with no usable message that is paused from the start, now stays paused until it is resumed. I think that is what a pause promises, and it would be odd for the two speeds to disagree about it. The end is then marked after the resume, once the queue is drained.

One limit remains. The pause stops this task from starting another message, but it does not take back events that are already in the channel, nor one whose `send` is already waiting for room. The channel holds 1000 events by default, so a max replay may have a good number queued when the pause is pressed. Whether the screen goes on taking them during a pause is probably decided by the display code. Holding back queued events is not something the sender can do.

The lifetimes are simple. `ReplayPace` is a local of `replay_recording`, and every call to it is awaited directly there, so it outlives its own member coroutines. It keeps its own copy of the shared state pointer, as const because it only reads the flags, and its own copy of the shutdown receiver. No reference to a caller's temporary is carried across a suspension. `std::min` now sits in this class, so I include `<algorithm>` for it directly.

A test should run a short recording with `speed.max` and `paused` set before the start. After a few wait steps no event should have arrived, `recorded_now` should still be 0 and `ended` should be false. Clearing `paused` should then deliver every message in order and, once the receiver has taken them, set `ended`. Under the present code the events arrive despite the pause, so the first half of that test would fail.

Two more cases are worth pinning down. Setting the shutdown flag while a max replay is paused should let the task finish with `ended` still false. Pausing after the last message is queued but before the receiver takes it should leave `ended` false even once the queue is empty, and a resume should set it. These tests should allow some slack around `kWaitStep`, since a resume is noticed only when the current 100 ms step is over.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How often a wait for the next message looks at the pause (and the quit).
+// How often a wait for the next message looks at the pause, and a pause whether it is over (and
+// either of them at the quit).
 constexpr std::chrono::milliseconds kWaitStep{100};
 // How often the end of a replay looks whether the screen has taken the last alerts.
 constexpr std::chrono::milliseconds kDrainStep{5};
@@ -31,6 +33,55 @@
     .ping_received = "",
     .parse_failed = "Replay: failed to parse message: ",
     .pong = "",
+};
+
+// The pace of one replay: when each message is due, and the pause, which holds the replay at every
+// speed. Its coroutines are awaited by the task that owns it.
+class ReplayPace {
+ public:
+  ReplayPace(std::shared_ptr<const ReplayState> state, runtime::ShutdownReceiver shutdown)
+      : state_(std::move(state)), shutdown_(std::move(shutdown)) {}
+
+  // Waits while the replay is paused; time spent paused moves the start. False when the quit came.
+  asio::awaitable<bool> hold() {
+    while (state_->paused.load()) {
+      const auto pause_began = std::chrono::steady_clock::now();
+      const bool quit = co_await shutdown_.wait_for(kWaitStep);
+      if (quit) co_return false;
+      started_ += std::chrono::steady_clock::now() - pause_began;
+    }
+    co_return !shutdown_.is_set();
+  }
+
+  // Waits until it is the turn of the message recorded at this time. False when the quit came.
+  asio::awaitable<bool> wait_for_message(std::int64_t received_unix_nanos) {
+    if (state_->speed.max) {
+      // No spacing to keep, but a pause holds all the same.
+      const bool going = co_await hold();
+      co_return going;
+    }
+    if (!first_recorded_) first_recorded_ = received_unix_nanos;
+    // The recorded spacing, scaled.
+    const auto offset = std::chrono::nanoseconds(static_cast<std::int64_t>(
+        static_cast<double>(received_unix_nanos - *first_recorded_) / state_->speed.factor));
+    for (;;) {
+      const bool going = co_await hold();
+      if (!going) co_return false;
+      const auto due = started_ + offset;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) co_return true;
+      // In steps, so that a pause pressed during a long gap is seen soon.
+      const bool quit =
+          co_await shutdown_.wait_for(std::min<std::chrono::steady_clock::duration>(due - now, kWaitStep));
+      if (quit) co_return false;
+    }
+  }
+
+ private:
+  std::shared_ptr<const ReplayState> state_;
+  runtime::ShutdownReceiver shutdown_;
+  std::optional<std::int64_t> first_recorded_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The event a recorded message gives, as its transport would give it; log lines written.
@@ -99,8 +150,7 @@
   RecordingLines lines(path);
   if (!lines.opened()) log::error("Replay: cannot read {}", path);
   log::info("Replaying {}", path);
-  std::optional<std::int64_t> first_recorded;
-  auto started = std::chrono::steady_clock::now();
+  ReplayPace pace(state, shutdown);
   std::uint64_t line_number = 0;
   std::uint64_t shown = 0;
   std::string line;
@@ -118,29 +168,8 @@
       continue;
     }
     const auto& recorded = std::get<model::RecordedMessage>(parsed);
-    if (!first_recorded) first_recorded = recorded.received_unix_nanos;
-    if (!state->speed.max) {
-      // The recorded spacing, scaled; time spent paused moves the start.
-      const auto offset = std::chrono::nanoseconds(static_cast<std::int64_t>(
-          static_cast<double>(recorded.received_unix_nanos - *first_recorded) / state->speed.factor));
-      for (;;) {
-        if (state->paused.load()) {
-          const auto pause_began = std::chrono::steady_clock::now();
-          const bool quit = co_await shutdown.wait_for(kWaitStep);
-          if (quit) break;
-          started += std::chrono::steady_clock::now() - pause_began;
-          continue;
-        }
-        const auto due = started + offset;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= due) break;
-        // In steps, so that a pause pressed during a long gap is seen soon.
-        const bool quit =
-            co_await shutdown.wait_for(std::min<std::chrono::steady_clock::duration>(due - now, kWaitStep));
-        if (quit) break;
-      }
-      if (shutdown.is_set()) break;
-    }
+    const bool going = co_await pace.wait_for_message(recorded.received_unix_nanos);
+    if (!going) break;
     state->recorded_now = recorded.received_unix_nanos;
     if (auto event = event_of(recorded)) {
       const bool sent = co_await events.send(std::move(*event));
@@ -149,8 +178,11 @@
     }
   }
   // The end is marked once the screen has taken the last alerts: marked earlier, a redraw could show
-  // "ENDED" above a table still short of them.
-  while (!shutdown.is_set() && !events.drained()) {
+  // "ENDED" above a table still short of them. Nor is it marked during a pause: the note would leave
+  // "PAUSED" without a resume.
+  for (;;) {
+    const bool going = co_await pace.hold();
+    if (!going || events.drained()) break;
     const bool quit = co_await shutdown.wait_for(kDrainStep);
     if (quit) break;
   }
